Recording an analytics event costs more main-thread time than it needs to. Every event pays for format-string parsing to build its time stamp. Its name is copied just to be counted and passed on, the whole listener table is duplicated even when it holds a single listener, and the line and its newline go to the file separately. Please make this path cheaper, because events are sent while the game is running. The written lines, the time stamp format, the counts, the per-event flush and the behaviour when listeners add or remove each other must stay as they are.

The work here is on the path that each recorded event takes: it gets a time stamp, becomes one line in a file, and is then counted and handed to the listeners in AnalyticsLog::add. None of these steps is slow by itself. However, they all run on the main thread between frames, and several of them do work whose result is thrown away at once. I want to remove that waste without changing anything that a reader of the files or a listener can observe.

The time stamp is the clearest case. After gmtime_r has split the seconds into calendar parts, the code calls strftime with one format string and snprintf with another. Both calls interpret their format at run time, although the output always has the same layout. The characters then sit in a 40-byte buffer and are copied into the returned std::string. For a date with a four-digit year, only the digits ever differ, and their positions are fixed.

So I start from a std::string that already holds the text 0000-00-00T00:00:00.000Z and overwrite its digits in place. A small helper, putDigits, fills a given width from the right and therefore pads with zeros on the left. The year goes to offset 0, the month to 5, the day to 8, the hour to 11, the minute to 14, the second to 17 and the milliseconds to 20. The month needs the same plus one, and the year the same plus 1900, that strftime applies internally.

Take a clock reading of 5 January 2026, 09:03:07 UTC and 42 milliseconds. Today strftime produces 2026-01-05T09:03:07, which is 19 characters, and snprintf appends .042Z. With the new code, putDigits writes 2026, 01, 05, 09, 03, 07 and 042 into the template, and the result is the same 2026-01-05T09:03:07.042Z. The padding of the milliseconds is the part most easily broken, because .42 would mean a different time. The helper always writes its full width, so it cannot drop a leading zero.

I considered going further and replacing gmtime_r with the C++20 calendar types from chrono. I am leaving gmtime_r alone, because the calendar part of chrono arrived late in some standard libraries and the browser build is known to use an older one. Keeping the last formatted second and reusing it would also work, but it adds state for a saving that plain digit writing mostly achieves already.

In JsonLinesFile::append, the JSON text and the newline are two separate insertions into the stream. Each one goes through the stream's own checks. For a long line, the file buffer probably writes the text straight through and then needs a second system call for the newline at the flush. I append the newline to the string and pass the whole line to out_.write once. The flush after it stays, because the comment beside it explains that it brings errors out immediately and protects finished lines from a crash. That guarantee is worth more than the time it costs.

AnalyticsLog::add copies the event's name into a local std::string, although the event holds that string for the whole call. Names are not always short: an error event uses its full message as its name, so the copy can mean a heap allocation. I read the string in place with get_ptr, which returns a null pointer when the value is not a string. In that case, or when the key is missing, name refers to an empty local string, so such an event is still counted under the empty name as it is today. The event is passed on as const and outlives the loop over the listeners, so the reference stays valid.

The listener table is a std::map from id to std::function, and add copies all of it for every event. A map copy allocates one node per listener. The copy itself has a purpose, though: a listener may remove itself, and calling a std::function while its stored object is being erased would be undefined behaviour. The present comments also promise that a listener removed by an earlier one is still called once more, and that one added during the event first hears the next event. Walking the live map would break both promises, so I keep the idea of a snapshot and only make the snapshot cheaper.

Both the playtest run and the web services register a single listener, so that is the case to optimise. When listeners_ holds exactly one entry, I copy that one std::function to a local variable and call it. A capture as small as one pointer normally fits inside std::function's own storage, so this usually allocates nothing. With two or more listeners, I reserve a std::vector and copy the functions into it in id order, which takes one block instead of a node per listener. With none, the vector stays empty and the loop does nothing.

Consider an event named Menu:Start with one listener that removes itself. Today add copies the name, builds a one-node map, calls the copy and later frees the node. With the new code, name refers to the string inside the event, and the local copy named only is called. That copy survives the erase and is destroyed when add returns. The listener runs once in both versions and does not hear the next event.

Both paths need the same exception handling, so the existing try block becomes the body of a lambda named call. The messages stay the same, and a listener that throws still does not prevent the next one from running. Since the lambda takes the function by const reference, nothing is copied beyond the snapshot itself.

Tests should pin down the behaviour rather than the speed. The time stamp should be 24 characters long, with its separators in place and three millisecond digits. An event whose name is a number should count under the empty name. With a single listener, it should be able to remove itself, or add a second one that stays silent until the next event. With two listeners, the first should be able to remove the second, which still hears the current event. Each appended event should also read back as exactly one line.

@@ -7,10 +7,10 @@
 #include "platform/services/jsonl_analytics.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -18,6 +18,14 @@
 namespace vostrel {
 
 namespace {
+
+// Writes `value` in decimal over the `width` characters that start at `at`, with zeros on the left.
+void putDigits(char* at, int width, int value) {
+    for (char* digit = at + width; digit != at;) {
+        *--digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // Numbers stay JSON numbers and are not turned into text: a double 3 is written as 3.0, a string
 // "3" as "3".
@@ -37,9 +45,17 @@
     auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    char text[40];
-    size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
+    // The layout never varies, so the digits are written straight into it: this runs for every
+    // event, and no format string has to be parsed.
+    std::string text = "0000-00-00T00:00:00.000Z";
+    char* at = text.data();
+    putDigits(at, 4, parts.tm_year + 1900);
+    putDigits(at + 5, 2, parts.tm_mon + 1);
+    putDigits(at + 8, 2, parts.tm_mday);
+    putDigits(at + 11, 2, parts.tm_hour);
+    putDigits(at + 14, 2, parts.tm_min);
+    putDigits(at + 17, 2, parts.tm_sec);
+    putDigits(at + 20, 3, static_cast<int>(millis));
     return text;
 }
 
@@ -93,7 +109,10 @@
     // An empty path means a file that is switched off: events are dropped and count as written.
     if (path_.empty()) return true;
     if (out_) {
-        out_ << jsonLine(event) << '\n';
+        // The text and its newline go to the stream together, as one write.
+        std::string line = jsonLine(event);
+        line += '\n';
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
         // Flushing per event brings write errors out now, for the check below, and leaves no
         // finished line in the buffer if the program dies. Once failed, the stream stays failed,
         // so later events are skipped and the error is logged once.
@@ -116,17 +135,17 @@
 
 void AnalyticsLog::add(const nlohmann::json& event) {
     ++total_;
-    std::string name;
-    if (auto it = event.find("name"); it != event.end() && it->is_string()) name = it->get<std::string>();
+    // The name is read in place, not copied: the event outlives this call. An event without a
+    // name, or with one that is not a string, goes under the empty name.
+    const std::string unnamed;
+    auto it = event.find("name");
+    const std::string* text = it == event.end() ? nullptr : it->get_ptr<const std::string*>();
+    const std::string& name = text ? *text : unnamed;
     // Counted before the listeners run, so a listener that asks count() already sees this event
     // included.
     ++counts_[name];
     if (events_) events_->append(event);
-    // A listener may add or remove listeners; the ones present now are called.
-    auto listeners = listeners_;
-    // Since this walks a copy, a listener removed by an earlier one during this event is still
-    // called once more, and one added now first hears the next event.
-    for (auto& [id, listener] : listeners) {
+    auto call = [&](const Listener& listener) {
         try {
             listener(name, event);
         } catch (const std::exception& e) {
@@ -135,7 +154,21 @@
         } catch (...) {
             logError("analytics: a listener failed on event " + name);
         }
-    }
+    };
+    // A listener may add or remove listeners, so copies of the ones present now are called: one
+    // removed by an earlier listener during this event is still called once more, and one added
+    // now first hears the next event.
+    if (listeners_.size() == 1) {
+        // The usual case, done without a container. The copy keeps the function alive if the
+        // listener removes itself.
+        Listener only = listeners_.begin()->second;
+        call(only);
+        return;
+    }
+    std::vector<Listener> present;
+    present.reserve(listeners_.size());
+    for (const auto& [id, listener] : listeners_) present.push_back(listener);
+    for (const Listener& listener : present) call(listener);
 }
 
 nlohmann::json AnalyticsLog::record(std::string_view service, const std::string& name, nlohmann::json extra) {
